A drain ignores Http1Options::drain_grace and drain_waits_for_first. On shutdown(), a kept-alive connection that has answered and awaits its next request head is closed at once, so a request already on its way is lost. One that has answered nothing keeps waiting under the header timeout alone.

Please honour both options. A connection awaiting a head gets the grace, still subject to the header timeout; zero closes it at once. With drain_waits_for_first, an unanswered connection keeps today's wait. If a draining connection that has answered runs out of time, it should linger before closing, to protect its last answer.

Today shutdown() sets draining_ and then acts in one case only: phase_ is Phase::Head and responses_ is above 0. It then sets closing_ and cancels the stream, so the pending read fails and serve() returns without an answer. For a kept-alive client this is a race it cannot win reliably. Its next request may already be on the wire when the drain starts, and that request disappears with the connection.

The other case is a connection in Phase::Head that has answered nothing. There shutdown() only sets the flag, and the wait goes on under whatever arm(options_.header_timeout) set. If header_timeout is 0, arm() sets no deadline, so the drain has no bound on that connection. Http1Options already declares drain_grace and drain_waits_for_first for these two situations, and its comments define them clearly. What is missing is the engine side.

The deadline machinery is almost sufficient as it stands. The comment above arm() says that the watchdog enforces read deadlines by cancelling the pending read, and arm() wakes the timer when the new deadline is earlier than timer_expiry_. A grace is simply another deadline on the same read, so I don't want a second timer or a second task. I want the grace to shorten the deadline that is already running.

arm() itself cannot do that, because it takes a duration, clears timed_out_ and replaces the deadline unconditionally. If shutdown() called arm(options_.drain_grace), a client with 500 ms of header timeout left would get a full new grace instead. So I split off set_deadline(), which stores a time point, sets timing_ and wakes the watchdog if needed. arm() becomes the clearing of both flags plus a call to set_deadline() when the timeout is positive, which gives the same result as before for every timeout.

On top of that, begin_grace() computes the end of the grace as now plus drain_grace, and applies it only if no deadline runs or the grace ends before the current one. That keeps the header timeout in force during a drain. It also makes the end of the grace a fixed point in time: bytes that trickle in do not move it, because the loop that reads a head never arms again between its reads.

Which connections the grace concerns goes into one predicate, grace_applies(): the connection is draining, and it has either answered something or does not have drain_waits_for_first set. I need the same answer in shutdown() and in serve(), and two hand-written copies of that condition would drift apart. When the predicate is false for an unanswered connection, nothing touches its deadline, so it waits exactly as it does now.

shutdown() is only one of the two places where a grace can start. If the drain begins while an answer that promised keep-alive is being written, phase_ is not Phase::Head and shutdown() does nothing further. serve() then comes back to the top of its loop, where today it returns because draining_ is set and responses_ is above 0. That breaks the promise just made to the client. The top of the loop now arms the header timeout and begins the grace there, so the client gets its full time from the start of the new wait.

A grace of 0 keeps a meaning of its own. In shutdown() it takes the existing path, closing_ plus stream_.cancel(), and at the top of serve() it returns immediately. The one difference from today is that it also closes a connection that has answered nothing, unless drain_waits_for_first is set. The comment on drain_grace says that 0 closes the connection at once, with no exception for unanswered ones, so I follow it.

There is a gap in the read loop that a grace would expose. Before reading on an empty buffer after an answer, the loop posts itself to the executor. If shutdown() or the deadline strikes during that post, cancel() finds no read to abort, and the loop then starts one that nobody will cancel. The same happens when a read has already completed with part of a head. So I check closing_ and timed_out_ just before read_some and leave the loop if either is set.

This check is also why set_deadline() leaves timed_out_ alone. If the header timeout has fired and shutdown() arrives before the loop resumes, begin_grace() may set a new deadline, but the raised flag still ends the wait. A head that is already complete in the buffer is not affected, since the parse comes before the check. A request that makes it in time is therefore served even if the deadline passes at nearly the same moment.

Take header_timeout at 10 s, drain_grace at 1 s, and a connection that has answered once and has been waiting for 4 s when shutdown() is called. Today the read is cancelled at 4 s, and a request arriving 20 ms later meets a closed connection. With the grace the deadline moves from 10 s to 5 s, the request is read at 4.02 s and goes to exchange(). That function probably already declines keep-alive while draining_ is set, which makes this answer the last; I will confirm it. If shutdown() comes at 9.5 s instead, the deadline stays at 10 s.

When time runs out on a draining connection that has answered, closing at once has a cost. A late request left unread in the socket makes the kernel reset the connection, and the reset can destroy an answer the client has not read yet. linger_close() exists for this purpose, so the loop's failed exits now break to a common point after disarm(), which lingers if the wait timed out during a drain and responses_ is above 0. An unanswered connection has nothing to protect and just closes, as does one that the client closed or whose read failed.

I leave shutdown()'s signature and the exits outside a drain as they are. Callers notice that with a positive grace an idle connection no longer disappears the moment shutdown() is called: run() may take up to the grace longer, plus the linger. Code that waits for its connections to finish still terminates, because both periods are bounded. The comment in watch() that names arm() as the place that wakes the timer has to name set_deadline() now, and to mention the grace as another early deadline.

Tests should pin down a request sent shortly after shutdown() on a kept-alive connection, which must be answered with "Connection: close", and silence, which must end run() soon after the grace. Trickled bytes of an incomplete head must not extend the wait. Two more cases set the grace to 0, with and without drain_waits_for_first, on a connection that has answered nothing: the first stays open for its request, the second closes immediately. A shutdown() issued while a keep-alive answer is blocked in its write covers the grace that begins in serve().

@@ -56,10 +56,15 @@
   void shutdown() {
     if (draining_) return;
     draining_ = true;
-    if (phase_ == Phase::Head && responses_ > 0) {
-      closing_ = true;
-      stream_.cancel();
-    }
+    // A request in progress is answered first; serve() then decides about a further one.
+    if (phase_ != Phase::Head || !grace_applies()) return;
+    if (options_.drain_grace > 0ms) {
+      // The client may be sending its request already: it has until the grace ends.
+      begin_grace();
+      return;
+    }
+    closing_ = true;
+    stream_.cancel();
   }
 
   std::uint64_t requests() const noexcept { return requests_; }
@@ -92,15 +97,28 @@
   // Read deadlines, enforced by the watchdog, which cancels the pending read.
   void arm(std::chrono::milliseconds timeout) {
     timed_out_ = false;
-    if (timeout <= 0ms) {
-      timing_ = false;
-      return;
-    }
-    deadline_ = Clock::now() + timeout;
+    timing_ = false;
+    if (timeout > 0ms) set_deadline(Clock::now() + timeout);
+  }
+  // Leaves timed_out_ alone: a wait whose time has run out is not revived by a new deadline.
+  void set_deadline(Clock::time_point deadline) {
+    deadline_ = deadline;
     timing_ = true;
     if (deadline_ < timer_expiry_) timer_.cancel();  // wake the watchdog to re-arm earlier
   }
   void disarm() noexcept { timing_ = false; }
+
+  // Whether the drain bounds the wait for a head: always once something was answered, and
+  // before that unless the owner lets the connection wait for its first request.
+  bool grace_applies() const noexcept {
+    return draining_ && (responses_ > 0 || !options_.drain_waits_for_first);
+  }
+  // Ends the wait for a head with the drain grace, or with the header timeout if that comes
+  // first. The end is fixed here: bytes of an incomplete head do not move it.
+  void begin_grace() {
+    const Clock::time_point end = Clock::now() + options_.drain_grace;
+    if (!timing_ || end < deadline_) set_deadline(end);
+  }
 
   S stream_;
   Handler& handler_;
@@ -115,8 +133,8 @@
   bool stopped_ = false;
 
   Phase phase_ = Phase::Head;
-  bool draining_ = false;
-  bool closing_ = false;
+  bool draining_ = false;  // shutdown() was called: one more request at most
+  bool closing_ = false;   // drained without a grace: the wait for a head ends at once
   bool handed_over_ = false;
   std::uint64_t requests_ = 0;
   std::uint64_t responses_ = 0;
@@ -149,8 +167,8 @@
 asio::awaitable<void> Http1State<S>::watch(std::shared_ptr<Http1State> self) {
   // Sleep until the armed deadline, or for one period when none is armed. The header and
   // body deadlines are at least one period away when armed, so the hot path never touches
-  // the timer; an earlier deadline (the lingering close) wakes the watchdog through the
-  // timer's cancellation in arm().
+  // the timer; an earlier deadline (the lingering close, the end of the drain grace) wakes
+  // the watchdog through the timer's cancellation in set_deadline().
   auto period = std::chrono::milliseconds(3'600'000);
   for (auto t : {self->options_.header_timeout, self->options_.body_read_timeout})
     if (t > 0ms) period = std::min(period, t);
@@ -172,9 +190,12 @@
   using Status = RequestHeadParser::Status;
   for (;;) {
     phase_ = Phase::Head;
-    if (draining_ && responses_ > 0) co_return;
+    if (grace_applies() && options_.drain_grace <= 0ms) co_return;
     parser_.reset();
     arm(options_.header_timeout);
+    // The drain began before this wait, while an answer that promised the next request was
+    // going out (or before run()): the client has the whole grace from here.
+    if (grace_applies()) begin_grace();
     Status status = Status::Incomplete;
     for (;;) {
       status = parser_.parse(std::string_view(buffer_.get(), end_));
@@ -190,15 +211,20 @@
         // the loop serve the other ready connections first gives the request time to arrive.
         co_await asio::post(stream_.get_executor(), asio::use_awaitable);
       }
+      // A drain or a deadline that struck while no read was pending had nothing to cancel.
+      if (closing_ || timed_out_) break;
       auto [ec, n] =
           co_await stream_.read_some(asio::buffer(buffer_.get() + end_, capacity_ - end_));
-      if (ec || n == 0 || closing_) {
-        disarm();
-        co_return;  // closed, failed, timed out or drained: no answer
-      }
+      if (ec || n == 0 || closing_) break;
       end_ += n;
     }
     disarm();
+    if (status == Status::Incomplete) {
+      // Closed, failed, timed out or drained: no answer. When a drain's wait ran out, a late
+      // request may still arrive, and must not reset the connection under the last answer.
+      if (timed_out_ && draining_ && responses_ > 0) co_await linger_close();
+      co_return;
+    }
     if (status == Status::Error) {
       phase_ = Phase::Closing;
       co_await refuse();
